The success box of an audio conversion always writes the output folder as "Conversioni/Audio", with a forward slash, even on Windows, where paths use a backslash. It should name the folder as the program's other messages do, with the platform's own separator, so that users recognise the path.

The Converted row has the folder typed into its text, so AudioOutcome returns "…salvato nella cartella Conversioni/Audio." on every platform. The common code already has a rule for this: OutputFolderShownAs gives the folder as messages name it, with the platform's separator. The literal in the row ignores that rule, and it would also go stale without notice if the folder were ever renamed.

I put %s in the row and let AudioOutcome supply the folder through PlainOutcome. That helper formats the folder into the one ending passed as the success and makes the box of any other ending without arguments. Calling OutcomeOf with the folder for every ending would also work for the fixed texts, but it would run them through wxString::Format for no reason. Choosing the separator with a platform macro inside the table would be a second copy of a rule that OutputFolderShownAs already holds.

The row must keep its default Detail::None. The folder is something the program knows by itself, not something the conversion finds out, so a worker that reports Converted still sends an empty detail. PlainOutcome goes through OutcomeOf, which leaves Outcome::detail empty, so the box and its report stay consistent. The row also keeps its position, so the static_assert on the order still holds. The comment at the top says that AudioOutcome handles endings with fixed text, which is no longer quite true of the success, so I reword it.

On Windows, AudioOutcome(AudioEnding::Converted) gives "Conversioni/Audio." at the end of its text today and will give "Conversioni\Audio."; on Linux the text stays the same. AudioOutcome(AudioEnding::NoFile) gives "Seleziona prima un file audio da convertire." before and after. A test should compare the success text with one built from OutputFolderShownAs(OutputKind::Audio), and check that its detail is empty. I still have to check that no existing test spells the folder with a slash on Windows.

@@ -1,13 +1,15 @@
 /*
  * Turns the way an audio conversion ended into the message box the user sees, by looking the
- * ending up in one constant table. Endings with fixed text go through AudioOutcome, while the
- * channel count and the destination error bring their own text. AudioOutcomeFromReport starts from
- * a raw number and a UTF-8 detail instead, checks both against the table, then picks among the
- * same builders.
+ * ending up in one constant table. Endings whose text takes nothing from the conversion go through
+ * AudioOutcome, which adds the output folder to the success, while the channel count and the
+ * destination error bring their own text. AudioOutcomeFromReport starts from a raw number and a
+ * UTF-8 detail instead, checks both against the table, then picks among the same builders.
  */
 #include "audio/AudioOutcomes.h"
 
 #include <wx/defs.h>
+
+#include "common/OutputPaths.h"
 
 namespace
 {
@@ -29,8 +31,10 @@
      "Impossibile creare il file di output.\nDettaglio errore: %s\nPercorso: %s", wxICON_ERROR, Detail::Text},
     {AudioEnding::ReadFailed, "Errore", "Errore durante la lettura del file di origine.", wxICON_ERROR},
     {AudioEnding::WriteFailed, "Errore", "Errore durante la scrittura del file convertito.", wxICON_ERROR},
-    {AudioEnding::Converted, "Completato",
-     "Audio convertito con successo e salvato nella cartella Conversioni/Audio.", wxICON_INFORMATION},
+    // Takes the output folder, which the program works out itself: not a detail, so a report of
+    // this ending carries none.
+    {AudioEnding::Converted, "Completato", "Audio convertito con successo e salvato nella cartella %s.",
+     wxICON_INFORMATION},
 };
 // A row added, dropped or moved without the same change to AudioEnding stops the build here;
 // Converted is passed as the enum's last value.
@@ -39,7 +43,8 @@
 
 Outcome AudioOutcome(AudioEnding ending)
 {
-    return OutcomeOf(kOutcomes, ending);
+    // The folder goes into the success text alone, written with the platform's separator.
+    return PlainOutcome(kOutcomes, ending, AudioEnding::Converted, OutputFolderShownAs(OutputKind::Audio));
 }
 
 Outcome AudioChannelsOutcome(int channels)
